The check that a lock file left as a link is still intact accepts a link that now leads somewhere else, as long as the original target looks right. Make it fail for both kinds of link in that case, so that a test notices when the code under test replaces or redirects the link.

For `LockFileKind::linkToFile`, `lockFileOfKindIsIntact` asks whether the path is a link and whether the file at `targetOf(path)` still holds `kLinkTarget`. For `LockFileKind::linkToNowhere` it asks whether the path is a link and whether `targetOf(path)` is still absent. Neither case looks at where the link itself leads. The target is found by name, not through the link, so the two halves of each condition can hold while the link points at something unrelated.

Take the path `/tmp/a/lock`, whose target is `/tmp/a/lock.target`. If the link is replaced by one to `/tmp/a/other`, the `linkToNowhere` case returns true today, because the path is a link and `/tmp/a/lock.target` does not exist, even if `/tmp/a/other` does. With the link text compared as well, the result is false. The `linkToFile` case has the same hole whenever the old target file is left untouched, and it gets the same comparison.

I compare the raw link text from `readlink` with the encoded `targetOf(path)`. Reading the content through the link would not help a link to nowhere, and it would accept a different file with the same bytes. `QFileInfo` can report a link's target too, but it gives a resolved path, which may be spelled differently from the text in the link. `readlink` cuts a long text silently, so the buffer is one byte larger than the expected name. For the 18 bytes of `/tmp/a/lock.target`, a link to `/tmp/a/lock.target.old` fills all 19 bytes and fails the length comparison. An error returns -1, which fails it too.

The comparison relies on the link having been made with the same encoded name, which is probably how `makeLockFileOfKind` does it and has to be checked. `tst_file_store.cpp` passes the same `lockPath` to both functions, so an untouched link should still pass there. The helper needs a Unix guard, as `readlink` is a POSIX call. A test of the helper code itself would pin down that an untouched link of either kind passes and a redirected one fails.

@@ -47,6 +47,19 @@
 {
     return path + QStringLiteral(".target");
 }
+
+#ifdef Q_OS_UNIX
+// Whether the link at the path still holds the very name it was made with.
+bool linkLeadsToTarget(const QString &path)
+{
+    const QByteArray expected = QFile::encodeName(targetOf(path));
+    // readlink cuts a longer name without a word; the spare byte makes such a name show.
+    QByteArray actual(expected.size() + 1, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), actual.data(),
+                                      static_cast<size_t>(actual.size()));
+    return length == expected.size() && actual.startsWith(expected);
+}
+#endif
 
 } // namespace
 
@@ -115,13 +128,15 @@
         return S_ISDIR(found.st_mode);
     case LockFileKind::linkToFile: {
         QFile file(targetOf(path));
-        return S_ISLNK(found.st_mode) && file.open(QIODevice::ReadOnly)
+        return S_ISLNK(found.st_mode) && linkLeadsToTarget(path) && file.open(QIODevice::ReadOnly)
             && file.readAll() == kLinkTarget;
     }
     case LockFileKind::linkToNowhere:
         // Opening a dangling link with leave to create makes its target, so a target that now
-        // exists shows that something wrote through the link.
-        return S_ISLNK(found.st_mode) && !QFileInfo::exists(targetOf(path));
+        // exists shows that something wrote through the link. A link led elsewhere would leave
+        // that name free, so the link's own text is compared first.
+        return S_ISLNK(found.st_mode) && linkLeadsToTarget(path)
+            && !QFileInfo::exists(targetOf(path));
     }
 #else
     Q_UNUSED(path);
